The relay tests count the heartbeats and frames that reach the relay, but do not check how the two are interleaved, so a heartbeat sent at the wrong point would go unnoticed. The test of the heartbeat loop on its own puts no ordinary frames through it, and ends the loop from the outbound side only. I want the tests to pin down where heartbeats fall among frames, what happens to frames and late heartbeats behind a full request queue, and that the loop stops and closes the outbound queue once the request queue refuses a frame.

The heartbeat loop is the only writer of a stream's request side. It forwards the outbound queue, called A in the tests, into the request queue B, and it adds a heartbeat on a fixed 25-second grid. So it owes two things at once: frames must keep their order, and heartbeats must appear at the right moments among them. The present tests check these two duties separately and hardly touch their combination.

In the loopback test, three frames "a", "b" and "c" are sent, the timer is fired, and the test waits for three frames and two heartbeats. The frames are then checked against each other, but their position relative to the heartbeats is not. If the relay received both heartbeats first and then the three frames, that wait would be satisfied just as well as by the intended order.

The fake relay already records what I need. Each call record has an `order` list with 'h' for a heartbeat and 'f' for a frame, in arrival order. A small helper that turns this list into a string makes the expectation readable: the intended sequence is "hfffh", and the faulty one from the previous paragraph would be "hhfff".

I cannot simply add that comparison after the existing wait, though. `relay_send` completes when a frame is queued, not when the relay has read it, and the rig runs coroutines on two threads. If the timer fires while "b" is still in A, the loop could probably send the heartbeat before "b" without doing anything wrong. The test therefore has to wait for all three frames to arrive, check that there is still one heartbeat, and only then fire the timer. After that the final heartbeat has nothing left to overtake, so "hfffh" is the only correct answer.

Two other loopback tests can carry the same check cheaply. When a second connection attempt replaces the first stream, the new stream should begin with its own heartbeat, so I expect "h" on call 1. After a stalled stream has been torn down, the next stream carries "next", and I expect "hf" there. The present check in that second place only waits for one frame and would accept a stream whose opening heartbeat never came.

In both of those tests I wait for the heartbeat count before reading the order. The connect call can return before the relay has read the first message, so an immediate comparison could see an empty list. The manual timer is not fired in the replacement test before that point, nor in the stalled-stream test, so one heartbeat is the exact count and not just a minimum.

The finer cases belong to the loop on its own, without gRPC. The existing late-tick test already shows the method: it spawns the loop on an `io_context`, fires a manual timer, and calls `poll()` on the test's thread. That leaves no scheduling to chance. Only the setup and the draining code are bound up in that one test, and three more tests would each have to repeat them.

I therefore move that setup into a small local struct with operations to queue a frame, fire a tick and drain B. The alternative is to write every new case against a real relay, but then a full request queue can only be produced by filling the connection's buffers as well, and the exact state of B would be unknown. With the struct, a capacity of 1 makes B full as soon as the first heartbeat is in it.

Moving the late-tick test onto this struct must not weaken it. Today it tries four receives and expects three heartbeats, the fourth try being there to find the queue empty. Draining until `try_receive` returns false gives the same three for the correct loop, and it would also show every surplus element instead of at most one. The comparison is made on whole `std::optional<Frame>` values, so an empty wake-up element that leaked into B would count as a mismatch too. The check on the 25-second delay, and the check that closing A closes B, both stay.

The plain interleaving case uses a roomy B with capacity 8. With frames a and b, a tick, frame c and another tick, B must hold a heartbeat, a, b, a heartbeat, c and a heartbeat, in that order. The loop is polled after each step, so no two events are pending together and the whole sequence is fixed. Giving the frames different push classes also shows that they are forwarded unchanged.

The case behind a stall needs more care. With B full, the loop holds a while b waits in A, and three ticks pass. The loop promises that a late heartbeat is sent once and that missed ones are skipped, so four elements should come out: the opening heartbeat, a, b and one late heartbeat. Whether the late one goes before or after b is not promised anywhere that I know of. The test fixes the first element, counts two heartbeats in total, and requires the remainder to be exactly a then b. Both a heartbeat between the two frames and one after them are accepted, while a lost or swapped frame, or one heartbeat per tick, is not.

The last gap is the other way for the loop to end. Its contract says that it ends when A is closed or B refuses a frame, and that it then closes both queues. The present loop test closes only A. If the loop gave up on a refused frame but left A open, senders could go on queueing frames that nobody reads. That would be a quiet failure, which is why it deserves its own test.

B can refuse in three situations: on an ordinary frame, on a heartbeat, and while the loop is already waiting for room. The first two close B while the loop is idle and then give it something to forward. The third uses capacity 1, fires a tick so that the second heartbeat waits, and closes B under it, which relies on `FrameQueue::close` waking waiting senders. In each case A must be closed afterwards, and a further send into A must be refused.

Nothing here needs the program itself to change, because every expectation follows from the documented behaviour of the loop and the queues. No new include is needed either: the manual timer and the frame queue come with the relay rig, and `std::erase` for vectors is in the standard vector header. The comment at the top of the test file should mention the arrival order and the loop tests, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // relay_connect, the stream reader and the heartbeat against a fake relay gateway over
-// loopback: the status fields, the log lines, what the relay receives, and the ends.
+// loopback: the status fields, the log lines, what the relay receives and in which order, and
+// the ends. The heartbeat loop is also run alone between its two queues.
 #include <gtest/gtest.h>
 
 #include <grpcpp/grpcpp.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using test::FakeRelay;
+using test::RelayCallRecord;
 using test::RelayCallScript;
 using test::RelayRig;
 
@@ -37,6 +39,9 @@
   f.source_device_uuid = "phone-1";
   return encode_frame(f);
 }
+
+// What a call brought, one letter per message in arrival order: 'h' a heartbeat, 'f' a frame.
+std::string arrival_order(const RelayCallRecord& rec) { return std::string(rec.order.begin(), rec.order.end()); }
 
 TEST(RelayConnect, OpensWhenHeadersArriveAndCarriesFramesBothWays) {
   RelayRig rig;
@@ -72,11 +77,16 @@
 
   // Frames reach the relay in the order they were queued; ticks add heartbeats.
   for (std::string env : {"a", "b", "c"}) ASSERT_TRUE(rig.run(rig.transport->relay_send(env, 1)));
+  // A send ends when its frame is queued. The tick waits until all three have arrived, as its
+  // heartbeat might otherwise go ahead of one still in the queue.
+  ASSERT_TRUE(FakeRelay::eventually([&] { return relay.call(0).frames.size() == 3; }));
+  EXPECT_EQ(relay.call(0).heartbeats, 1);
   // Fires the heartbeat timer by hand. Together with the heartbeat sent on opening this makes the
   // 2 expected below, with no real waiting.
-  rig.timer->fire_earliest();
+  ASSERT_TRUE(rig.timer->fire_earliest());
   ASSERT_TRUE(FakeRelay::eventually([&] { return relay.call(0).frames.size() == 3 && relay.call(0).heartbeats == 2; }));
   const auto rec = relay.call(0);
+  EXPECT_EQ(arrival_order(rec), "hfffh");
   for (std::size_t i = 0; i < 3; ++i) {
     auto f = decode_frame(rec.frames[i]);
     ASSERT_TRUE(f);
@@ -311,6 +321,9 @@
   ASSERT_TRUE(rig.connect(relay.endpoint()));
   // Either flag will do, since the relay may see the aborted call as cancelled or as finished.
   ASSERT_TRUE(FakeRelay::eventually([&] { return relay.call(0).cancelled || relay.call(0).done; }));
+  // The second stream begins with a heartbeat of its own, and nothing else has been sent on it.
+  ASSERT_TRUE(FakeRelay::eventually([&] { return relay.call(1).heartbeats == 1; }));
+  EXPECT_EQ(arrival_order(relay.call(1)), "h");
   // The status belongs to the second stream now. If the first reader still recorded its end, this
   // would read disconnected.
   EXPECT_EQ(rig.status().state, "connected");
@@ -407,7 +420,9 @@
     ASSERT_TRUE(rig.run(rig.transport->relay_send("next", 3)));
     // Exactly one frame on the new call also shows that nothing left in the old queues was carried
     // over.
-    ASSERT_TRUE(FakeRelay::eventually([&] { return relay.call(1).frames.size() == 1; }));
+    ASSERT_TRUE(FakeRelay::eventually([&] { return relay.call(1).frames.size() == 1 && relay.call(1).heartbeats == 1; }));
+    // The new stream opens with its heartbeat like any other, ahead of the frame.
+    EXPECT_EQ(arrival_order(relay.call(1)), "hf");
     auto f = decode_frame(relay.call(1).frames[0]);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->envelope, "next");
@@ -466,39 +481,110 @@
                                  " or " + empty.str());
 }
 
+// Queue elements as they come out of B; an empty one would be a wake-up that leaked through.
+using Frames = std::vector<std::optional<Frame>>;
+
+// relay_heartbeat_loop alone between the outbound queue A and the request queue B. poll() runs
+// whatever is ready and returns without blocking, so a test steps the loop on its own thread and
+// needs no real time.
+struct LoopRig {
+  explicit LoopRig(std::size_t request_capacity) : b(std::make_shared<FrameQueue>(io, request_capacity)) {
+    boost::asio::co_spawn(io, relay_heartbeat_loop(a, b, timer, std::chrono::seconds(25)), boost::asio::detached);
+    io.poll();
+  }
+
+  // Puts a frame in A and lets the loop take it; false when A refuses the frame.
+  bool send(Frame f) {
+    const bool queued = a->try_send(boost::system::error_code{}, std::optional<Frame>(std::move(f)));
+    io.poll();
+    return queued;
+  }
+  bool tick() {
+    const bool fired = timer->fire_earliest();
+    io.poll();
+    return fired;
+  }
+  // Takes from B until it is empty. Each poll lets the loop use the room just freed.
+  Frames drain() {
+    Frames out;
+    while (b->try_receive([&](boost::system::error_code, std::optional<Frame> f) { out.push_back(std::move(f)); }))
+      io.poll();
+    return out;
+  }
+
+  boost::asio::io_context io;
+  std::shared_ptr<FrameQueue> a = std::make_shared<FrameQueue>(io, 4);
+  std::shared_ptr<FrameQueue> b;
+  std::shared_ptr<test::ManualTimer> timer = std::make_shared<test::ManualTimer>();
+};
+
 TEST(RelayHeartbeat, LateTickSendsOneHeartbeatAndKeepsTheGrid) {
-  boost::asio::io_context io;
-  auto a = std::make_shared<FrameQueue>(io, 4);
-  // Room for a single frame, so the first heartbeat already fills the queue and the loop has to
-  // wait on the second.
-  auto b = std::make_shared<FrameQueue>(io, 1);
-  auto timer = std::make_shared<test::ManualTimer>();
-  boost::asio::co_spawn(io, relay_heartbeat_loop(a, b, timer, std::chrono::seconds(25)), boost::asio::detached);
-  // poll() runs whatever is ready and returns without blocking, so the test steps the loop on its
-  // own thread and needs no real time.
-  io.poll();
+  // Room for a single frame, so the first heartbeat already fills B and the loop has to wait on
+  // the second.
+  LoopRig rig(1);
   // The first heartbeat is due at once and fills B; three ticks pass while B stays full.
-  for (int i = 0; i < 3; ++i) {
-    timer->fire_earliest();
-    io.poll();
-  }
-  EXPECT_EQ(timer->next_delay(), std::chrono::seconds(25));
-  std::vector<std::optional<Frame>> got;
-  // One try more than the frames expected: the fourth finds the queue empty and adds nothing. Each
-  // poll lets the loop use the room just freed.
-  for (int i = 0; i < 4; ++i) {
-    b->try_receive([&](boost::system::error_code, std::optional<Frame> f) { got.push_back(std::move(f)); });
-    io.poll();
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.tick());
+  EXPECT_EQ(rig.timer->next_delay(), std::chrono::seconds(25));
   // The first, the one that waited on B, then one late heartbeat for the ticks missed
   // meanwhile (not one per tick).
-  ASSERT_EQ(got.size(), 3u);
-  for (const auto& f : got) EXPECT_EQ(*f, heartbeat_frame());
+  EXPECT_EQ(rig.drain(), Frames(3, heartbeat_frame()));
   // Closing A ends the loop, which closes B.
-  a->close();
-  io.poll();
+  rig.a->close();
+  rig.io.poll();
   // Whoever reads from B learns of the end of the loop through this close.
-  EXPECT_FALSE(b->is_open());
+  EXPECT_FALSE(rig.b->is_open());
+}
+
+TEST(RelayHeartbeat, FramesAndHeartbeatsLeaveInTheOrderTheyCame) {
+  LoopRig rig(8);
+  const Frame a{.envelope = "a", .push_class = 1}, b{.envelope = "b", .push_class = 2}, c{.envelope = "c"};
+  ASSERT_TRUE(rig.send(a));
+  ASSERT_TRUE(rig.send(b));
+  ASSERT_TRUE(rig.tick());
+  ASSERT_TRUE(rig.send(c));
+  ASSERT_TRUE(rig.tick());
+  EXPECT_EQ(rig.drain(), (Frames{heartbeat_frame(), a, b, heartbeat_frame(), c, heartbeat_frame()}));
+  rig.a->close();
+  rig.io.poll();
+}
+
+TEST(RelayHeartbeat, FramesBehindAFullQueueAreKeptWithOneLateHeartbeat) {
+  LoopRig rig(1);
+  const Frame a{.envelope = "a"}, b{.envelope = "b"};
+  // The first heartbeat fills B, so the loop waits with the first frame and the second stays in A.
+  ASSERT_TRUE(rig.send(a));
+  ASSERT_TRUE(rig.send(b));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.tick());
+  auto got = rig.drain();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.front(), heartbeat_frame());
+  // The late heartbeat may go before or after the second frame; the frames keep their order.
+  EXPECT_EQ(std::erase(got, std::optional<Frame>(heartbeat_frame())), 2u);
+  EXPECT_EQ(got, (Frames{a, b}));
+  rig.a->close();
+  rig.io.poll();
+}
+
+TEST(RelayHeartbeat, ARefusedFrameEndsTheLoopAndClosesTheOutboundQueue) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::function<void(LoopRig&)> refuse;
+  } cases[] = {
+      {"frame", 8, [](LoopRig& r) { r.b->close(); EXPECT_TRUE(r.send(Frame{.envelope = "late"})); }},
+      {"heartbeat", 8, [](LoopRig& r) { r.b->close(); EXPECT_TRUE(r.tick()); }},
+      // The second heartbeat is already waiting for room when B closes.
+      {"waiting", 1, [](LoopRig& r) { EXPECT_TRUE(r.tick()); r.b->close(); r.io.poll(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRig rig(c.capacity);
+    ASSERT_TRUE(rig.a->is_open());
+    c.refuse(rig);
+    // With A closed, senders learn that nobody forwards their frames any more.
+    EXPECT_FALSE(rig.a->is_open());
+    EXPECT_FALSE(rig.send(Frame{.envelope = "after"}));
+  }
 }
 
 }  // namespace
